A script that sends a command with MCI_command cannot tell whether it worked. The reply is empty when the command fails, but also when a command succeeds without an answer, as play and open do. A game therefore cannot react to a missing music file or a wrong alias, or show the reason.

Give scripts two built-ins: MCI_error(), the numeric code of the last command sent with MCI_command, 0 when it worked or none was sent yet, and MCI_error_text(code), the text for a code, empty for 0. MCI_command itself keeps returning the same replies.

F_MCICommand passes the script's text to MCI_SendString, lets it fill a buffer of 256 characters and returns that buffer as the result. MCI_SendString also returns an int, either MCI_OK or an error code, and the handler drops it. The comment in the handler says so openly: a script learns of a failure only from the empty reply.

The trouble is that an empty reply does not mean failure. The comment above the handler gives two reasons for it: the command has no answer, or it failed. Only the status commands of the MCI interpreter write a reply, so open, play, pause, seek and the rest probably look the same to a script in both cases. The one signal a script has is therefore ambiguous for most of the commands it would send.

Take a script that calls MCI_command("play music") while no alias named music is open. Under the present lines the result is the empty text, and the code MCI_ERR_NOT_OPEN, which is 258, is lost. With the alias open and the play successful, the result is the empty text again. After the change both calls still return the empty text, but MCI_error() gives 258 in the first case and 0 in the second.

The information already exists, so the smallest useful step is to keep it. I store the return value in g_LastMCIError, which starts as MCI_OK, and let a new built-in MCI_error return it. Each MCI_command overwrites the value, including with MCI_OK, so an old failure does not linger after a command that worked. A status query that answers "playing" leaves 0 there as well.

I considered reporting a failed command with Error_Show_Action, the way a missing classic sound is reported. That would be wrong here. Existing games may send commands that fail harmlessly, such as closing an alias that was never opened, and they would suddenly show an error dialog, or end when the game makes every error fatal. Returning the error text from MCI_command is no better, because a script that compares the reply with the empty text would get a different answer than it gets today. A separate query leaves both behaviours alone.

The code alone is enough for a decision in a script, but not for a message to the player or for a developer who is looking for a mistake. MCI_GetErrorString already turns a code into text, so MCI_error_text only has to round its argument, call that function and return the buffer. I let it take the code as an argument instead of always describing the last command. A script can then keep the codes of several commands, for instance an open followed by a play, and ask for the texts afterwards.

Code 0 needs its own rule. The declaration of MCI_GetErrorString promises the text of an error code, and MCI_OK is not an error, so I do not want to rely on whatever it writes for that value. The handler starts with an empty buffer and calls MCI_GetErrorString only when the code differs from MCI_OK. As a result, MCI_error_text(MCI_error()) can be put straight into a message and is empty after success. A string argument counts as 0 under the shared conversion rules, so it gives the empty text too. Any other number is passed on, and the wording for an unknown code remains the interpreter's business.

The place where the code is recorded matters. The CD functions send their commands to the same interpreter by default, and music played as a classic sound probably reaches it as well. If the last code were kept inside the interpreter, a cd_present call or a music fade between MCI_command and MCI_error could replace the value the script is about to read. Recording it in F_MCICommand ties it to the script's own commands. The variable sits in the unnamed namespace beside the other helpers, so nothing outside can write to it.

Both handlers that receive text now use MCI_TEXT_SIZE for their buffers. It is 256, the size F_MCICommand has today, so a reply is still cut after 255 characters plus the terminator. The limit is passed as sizeof of the buffer in both places, which keeps the declared size and the limit together.

The registration goes next to MCI_command, with 0 arguments for MCI_error and 1 for MCI_error_text, which matches the single arg[0] its handler reads. The capitals follow MCI_command, and the comment there has to speak of several names now. Function_Find looks for scripts before built-ins, so a game that already has its own script called MCI_error keeps using that script. A built-in's id is its table index, so the entries registered after these two move up by two. Names are probably resolved when a game is loaded, which would make this harmless, but it should be checked that nothing stores such an index.

Several comments would become false or incomplete. The sentence in F_MCICommand about the ignored result must go, and the line above the handler should point to MCI_error as the way to tell the two kinds of empty reply apart. The introduction of the file should also state that a failed MCI command is not a script error, since it describes how the sound_ and audio_ families report their failures.

A test should first read MCI_error before any command and expect 0. It should then send "play music" with no such alias, and expect an empty reply, 258 from MCI_error and a text from MCI_error_text(258) that equals what MCI_GetErrorString gives for that code. An unknown command word should give 257, and "close all" afterwards should bring the code back to 0. Two more checks are worthwhile: MCI_error_text(0) is empty, and a CD query made after a failed MCI_command leaves the code as it was. None of these needs a sound device or a music file.

@@ -1,6 +1,9 @@
 // The sound built-ins: the classic sounds (sound_), CD audio (cd_), raw
-// MCI command strings and the newer audio system (audio_, which reports
-// nothing to scripts: failures show as its results). A sound argument names a sound of the classic list
+// MCI command strings with their error codes and texts (MCI_) and the newer
+// audio system (audio_, which reports nothing to scripts: failures show as
+// its results). A failed MCI command is no script error either: its code is
+// kept for MCI_error until a script sends the next command.
+// A sound argument names a sound of the classic list
 // (rounded, halves to even); a missing one is the script error "Sound does
 // not exist." and the handler does nothing more. Every request goes through
 // the sound's slot, which prepares a sound that was not preloaded.
@@ -19,8 +22,9 @@
 #include "Sound/Sound_Main.h"
 #include "Sound/Sound_Wave.h"
 
-// Lets scripts play and adjust classic sounds, control a CD, send MCI commands and drive the newer
-// audio system. The classic handlers turn their first argument into a CSound, mostly through
+// Lets scripts play and adjust classic sounds, control a CD, send MCI commands and ask whether they
+// worked, and drive the newer audio system.
+// The classic handlers turn their first argument into a CSound, mostly through
 // FindSound, and then act on the slot it gives; the CD and audio_ handlers just convert arguments
 // and pass them on. Play, loop, stop and stop-all do nothing under the new_audio option, which the
 // other handlers do not test. The macro gives each handler the one signature that
@@ -56,6 +60,14 @@
   // a missing sound still gives the script error.
   if (CSound* s = FindSound(arg)) setting(s->GetSlot());
 }
+
+// The room for an MCI reply or error text, with its terminator.
+constexpr size_t MCI_TEXT_SIZE = 256;
+
+// The code of the last command a script sent with MCI_command: MCI_OK before the first command and
+// after one that worked. It is kept here and not taken from the interpreter, because the CD
+// functions send commands there too, and those must not change what a script reads.
+int g_LastMCIError = MCI_OK;
 
 }  // namespace
 
@@ -135,14 +147,27 @@
 SOUND_HANDLER(F_CDOpenDoor) { CD_OpenDoor(); }
 SOUND_HANDLER(F_CDCloseDoor) { CD_CloseDoor(); }
 
-// The command's reply as text: empty when it gives none or fails.
+// The command's reply as text: empty when it gives none or fails. MCI_error tells the two apart.
 SOUND_HANDLER(F_MCICommand) {
-  char reply[256];
+  char reply[MCI_TEXT_SIZE];
   // The buffer size goes along as the limit, which leaves room for 255 characters and the
-  // terminator. The call's own result is not looked at, so a script learns of a failure only from
-  // the empty reply.
-  MCI_SendString(RValue_Text(arg[0]), reply, sizeof reply);
+  // terminator. The code is kept for every command, so one that works clears the failure of the
+  // command before it.
+  g_LastMCIError = MCI_SendString(RValue_Text(arg[0]), reply, sizeof reply);
   RValue_SetString(&Result, reply);
+}
+// The code of the last MCI_command, 0 when it worked or when none was sent yet. Asking does not
+// clear it, so a script may read it more than once.
+SOUND_HANDLER(F_MCIError) { Give(Result, g_LastMCIError); }
+// The text of the code given, which need not be the last one: a script can keep the codes of
+// several commands and ask for their texts later.
+SOUND_HANDLER(F_MCIErrorText) {
+  int code = RValue_RoundInt(arg[0]);
+  // MCI_OK is not an error, so its text is the empty one and the interpreter is not asked. That
+  // makes MCI_error_text(MCI_error()) empty after a command that worked.
+  char text[MCI_TEXT_SIZE] = "";
+  if (code != MCI_OK) MCI_GetErrorString(code, text, sizeof text);
+  RValue_SetString(&Result, text);
 }
 
 // Audio arguments: indices, handles, loop flags and counts rounded, other
@@ -251,8 +276,10 @@
   Function_Add("cd_open_door", F_CDOpenDoor, 0);
   Function_Add("cd_close_door", F_CDCloseDoor, 0);
 
-  // The name is entered with capitals, unlike the other names in this function.
+  // The MCI names are entered with capitals, unlike the other names in this function.
   Function_Add("MCI_command", F_MCICommand, 1);
+  Function_Add("MCI_error", F_MCIError, 0);
+  Function_Add("MCI_error_text", F_MCIErrorText, 1);
 
   Function_Add("audio_listener_position", F_AudioListenerPosition, 3);
   Function_Add("audio_listener_velocity", F_AudioListenerVelocity, 3);
